The icon letter drawn on sprite pictures goes wrong for some sprite ids. An id such as "金币" yields a single byte cut out of a UTF-8 character, which is not valid text. "Icon_Coin_" shows "I" rather than "C", because its last word is empty. Accented first letters are skipped, so "Icon_Épée" shows "P".

The letter should be a whole character, ASCII or not, from the last word that has one. An id made only of broken bytes should show its picture without a letter. Plain ids like "Icon_Coin" must keep their letter.

The letter on a placeholder picture is the main thing that tells one sprite from another until there is art, so it should be both valid text and a useful hint. IconLetter finds the last separator among underscore, slash and space, then returns the first byte after it that std::isalnum accepts, in upper case. When no byte qualifies, it returns sprite.substr(0, 1). Both steps treat a byte as if it were a character, and that only holds for ASCII.

The id "金币" shows the worst case. It has no separator, so the search starts at 0, and in the default C locale none of its six bytes counts as alphanumeric. The fallback then returns the single byte 0xE9, the first of the three bytes that encode "金". DrawText therefore receives a truncated UTF-8 sequence. With the new lines, the scan sees a byte of 0x80 or above, asks CharacterAt for the character that starts there, and returns all three bytes, so the picture shows "金". The painter's FontFiles include a face for Chinese texts, so such a character can probably be drawn as it is.

The second weakness is the fallback itself. "Icon_Coin_" ends in a separator, so start equals the size of the string, the loop never runs, and the result is "I" from the prefix. Sprites that share a prefix and end in a separator would therefore all get the same letter. I walk back word by word instead: the empty last word yields nothing, the search moves to "Coin", and the result is "C". The existing example "Icon_" still gives "I", because the word before its separator is "Icon".

A smaller fix would be to leave the scan alone and only make the fallback return a whole first character. That repairs "金币", but "Icon_金币" would still show "I" and "Icon_Épée" would still skip to "P", although the letter is meant to be the first of the last word. So non-ASCII characters have to take part in the scan. The visible consequence is that "Icon_Épée" now shows "É". I do not change the case of such characters, because std::toupper works on single bytes and cannot do it for UTF-8.

CharacterAt checks the lead byte, the remaining length and the continuation bytes, and returns an empty string if any of them is wrong. With the length check, a character cut off at the end of an id is turned away before the loop over its continuation bytes starts. I do not reject every overlong or surrogate encoding, since the aim is to avoid passing on stray or truncated bytes, not to validate ids in full. Inside the scan, an empty result just means the loop goes on to the next byte, so a valid letter after a damaged byte is still found.

Ids without any letter, digit or non-ASCII character, such as "??", show their first character today, and I keep that by ending with CharacterAt(sprite, 0). The index check at the top of CharacterAt also makes this safe for an empty string. Apart from the empty id, only an id that starts with a broken byte and holds no letter, digit or whole non-ASCII character ends with an empty result. In that case DrawImage returns before it sets up a text style, and the rounded rectangle has already been filled by then, so the picture stays and only the letter is missing.

The byte test for 0x80 comes before std::isalnum on purpose. Under a single-byte locale, std::isalnum could accept a byte such as 0xE9 and bring the broken letter back. For ASCII bytes the conversion to upper case is the same as before, so "Icon_Coin" still gives "C". I also include <string> directly, since the new helper is built on std::string.

A test should go through DrawCanvases, because both helpers and CanvasDrawer sit in the unnamed namespace. It should pin down "Icon_Coin" and "Icon_Coin_" as "C", "Icon_" as "I", and both "金币" and "Icon_金币" as the complete "金". An id holding just the byte 0xFF should draw its rectangle and no text. The size threshold of 14 and the exclusion of filled images are unaffected, so the test image has to be of a type other than Filled and at least 14 pixels on its short side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -41,16 +42,43 @@
     return Color(channel(0), channel(8), channel(16), 1.0f);
 }
 
-// The letter that stands for the picture: the first of its last word ("Icon_Coin" -> "C").
+// The UTF-8 character that starts at `index`, or "" when a stray or cut-off sequence is there.
+std::string CharacterAt(const std::string& text, size_t index) {
+    if (index >= text.size()) return "";
+    // The first byte tells how many bytes the character takes.
+    auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - index) return "";
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return "";
+    return text.substr(index, length);
+}
+
+// The letter that stands for the picture: the first of its last word that has one ("Icon_Coin" and
+// "Icon_Coin_" -> "C"). Characters beyond ASCII count as letters and keep their case.
 std::string IconLetter(const std::string& sprite) {
-    size_t start = sprite.find_last_of("_/ ");
-    start = start == std::string::npos ? 0 : start + 1;
-    for (size_t i = start; i < sprite.size(); ++i)
-        if (std::isalnum(static_cast<unsigned char>(sprite[i])))
-            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(sprite[i]))));
-    // Reached when the last word has no ASCII letter or digit: "Icon_" starts its search at the
-    // end of the string and falls back to "I".
-    return sprite.empty() ? "" : sprite.substr(0, 1);
+    size_t end = sprite.size();
+    while (end > 0) {
+        size_t separator = sprite.find_last_of("_/ ", end - 1);
+        size_t start = separator == std::string::npos ? 0 : separator + 1;
+        for (size_t i = start; i < end; ++i) {
+            auto byte = static_cast<unsigned char>(sprite[i]);
+            if (byte >= 0x80) {
+                std::string character = CharacterAt(sprite, i);
+                if (!character.empty()) return character;
+            } else if (std::isalnum(byte)) {
+                return std::string(1, static_cast<char>(std::toupper(byte)));
+            }
+        }
+        // Nothing in this word, so the one before the separator is tried.
+        end = separator == std::string::npos ? 0 : separator;
+    }
+    // Only punctuation or broken bytes: "??" gives "?", a lone broken byte gives "".
+    return CharacterAt(sprite, 0);
 }
 
 // Scales the brightness and leaves alpha as it is, so a pressed control gets darker but not more
@@ -201,13 +229,16 @@
         // A short side of 14 gives a letter of 8 pixels, and from 80 on the size stays at 48.
         // Filled images get no letter, since their rectangle changes with the amount.
         if (smaller >= 14 && image.type != Image::Type::Filled) {
+            std::string letter = IconLetter(image.sprite);
+            // An id of broken bytes has no letter to show.
+            if (letter.empty()) return;
             Painter::TextStyle style;
             style.pixelSize = static_cast<int>(std::min(smaller * 0.6f, 48.0f));
             style.bold = true;
             style.alignment = TextAnchor::MiddleCenter;
             style.richText = false;
             // Tied to the image's alpha, so the letter fades together with its picture.
-            painter.DrawText(IconLetter(image.sprite), rect, style, Color(1, 1, 1, color.a * 0.7f));
+            painter.DrawText(letter, rect, style, Color(1, 1, 1, color.a * 0.7f));
         }
     }
 
